Grouping a batch of records by time keeps a separate copy of every non-zero time stamp twice, even when thousands of records share the same few seconds. When zero time stamps are mixed in among dense records out of time order, finding the oldest near group also walks the same stamps again and again, so the work grows with the square of the batch. Make the bookkeeping depend on the stretches of time that the groups cover instead of on the number of records. Every record must still land in the same group as today, including records with zero, negative or extreme time stamps.

Grouping decides which records belong together by comparing time stamps, and it keeps two structures for that. m_stamps holds one multiset per group, and m_index is a multimap from time stamp to group number. Each record with a non-zero stamp is inserted into both, so each one costs two tree nodes and two ordered insertions. Repeated stamps are not collapsed, because both containers accept duplicates.

The second cost lies in oldestNear. It starts at the first indexed stamp not below t - Window and visits every entry until one is no longer near t. It does so because a smaller group number may still turn up later in the range. The number of steps is therefore the number of records around t, not the number of groups around t, although only the group numbers matter for the answer.

The header asks for a batch sorted by timestamp, and with such a batch oldestNear rarely has anything to walk, because the current group usually takes the record. The repeated walk needs disorder, such as zero stamps scattered among dense records. This function does not check the order, so I want that input to stay cheap too. For sorted batches the gain is mainly in memory and insertions. Two benchmark programs call toAutonomousEvents, which suggests that the cost of a conversion matters here.

A small input shows the walk. Take the stamps 10000000, 0, 10000000, 0 and so on. The first record fills the initial group 0. The zero matches nothing and opens group 1, which becomes m_current. The next 10000000 finds no stamp in group 1, so oldestNear runs and returns group 0. Each later 10000000 repeats this, and each time the loop visits every earlier entry with that stamp. The result is right, but the total work is quadratic.

The observation behind the new design is that most stamps never influence a decision. If I cut the time axis into cells of width Window + 1, two stamps in one cell differ by at most Window, so they are always near. For a record outside the cell but next to it, only the stamp closest to the record matters, and that is the smallest or the largest stamp that the group has in the cell. One pair of extremes per group and cell therefore carries the same information as the full list.

Three cells are enough for a query. A stamp near t is at most Window away, which is less than one cell width, so it lies in the cell of t or in one of the two neighbours. The test on an entry is simply whether its smallest or its largest stamp is near t. In the cell of t both are near, in the lower neighbour the largest decides, and in the upper neighbour the smallest decides. Gaps between the two extremes do no harm, because a record inside such a gap shares the cell and is near anyway.

I store the entries in one std::map keyed by cell and group number. With that order, isWithin needs three exact look-ups for the current group. oldestNear goes through the groups of each of the three cells in ascending number and stops at the first near one in each cell, since group numbers follow creation order. The smallest of those up to three numbers is the oldest near group, which is what the present loop computes. The single map replaces both containers.

I consider a smaller remedy first, namely keeping m_index but storing only the oldest group per distinct stamp. That removes duplicates, yet a dense batch with distinct stamps would still be walked stamp by stamp, and the per-group multisets would remain. Merging groups or relying on sorted input would be simpler still, but the first changes which records share a group and the second changes results for unordered batches. Neither is acceptable here, because the groups feed the events that are returned.

Negative stamps need care when the cell is computed. Integer division rounds towards zero, so a plain quotient would put -3000000 and 3000000 both in cell 0, although they are 6000000 apart and Window is 5000000. Cell 0 would then be almost twice as wide as the others, and its contents would no longer all be near each other. Stepping one cell down when the remainder is negative puts -3000000 in cell -1. The two records then stay in separate groups, as they do today.

Extreme values become easier to handle. The present lowerBound has to clamp t - Window at the smallest qint64 to avoid overflow. A cell number is the stamp divided by 5000001, so stepping one cell down or up cannot overflow, and the distance comparison goes through isNear, which is written to be safe for hostile stamps. The clamp and its use of std::numeric_limits can therefore disappear.

Zero stamps keep their special treatment. They are not recorded, so they attract nobody, and both queries still answer early when t is 0. The empty first group also keeps accepting whatever comes first. The preference for the current group over an older near one stays in add, where isWithin is asked before oldestNear.

A sorted example shows the ordinary case with values. For 1000000, 1000000, 4000000 and 8000000 the present code stores four stamps in the multiset and four in the multimap, all for group 0. The new code keeps an entry for cell 0 with the extremes 1000000 and 4000000, and one for cell 1 with 8000000 at both ends. The last record joins because 4000000 is 4000000 away from it. A following 14000000 is 6000000 after the latest stamp, so it opens group 1 under both schemes.

The surrounding details follow from the new storage. The constructor and the branch that opens a group no longer have a parallel list to extend, and their comment about shared indexes has to go. The class comment should describe what is indexed now. The include of set loses its purpose in this file, while utility is wanted for the pair that forms the key. Nothing in the signature or the results of toAutonomousEvents changes, so its callers need no adjustment.

Tests should pin down the borders. Stamps 1 and 5000001 are exactly Window apart and must share a group although they lie in different cells, while 1 and 5000002 must not. The pair -3000000 and 3000000 must stay apart, and the smallest and largest qint64 must be accepted without trouble. A useful broader check compares the group of every record with a naive scan over random batches that are unordered and contain zeros and duplicates, since equality with the plain definition is the whole requirement.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 using namespace TrassirLimits;
 using namespace TrassirTime;
@@ -33,17 +33,17 @@
 }
 
 // Records whose timestamps chain together within the window. A record joins the current group
-// when it is near one of its records, else the oldest group it is near, else a new group. The
-// time stamps are indexed, so a batch is grouped without scanning every group per record.
+// when it is near one of its records, else the oldest group it is near, else a new group. Only
+// the outermost time stamps of each group per stretch of time are kept, so neither the index nor
+// a look-up grows with the number of records that lie close together.
 class Grouping
 {
 public:
     Grouping()
     {
         // One empty group exists from the start, so m_current is a valid index before the first
-        // record. m_groups and m_stamps grow together and share their indexes.
+        // record.
         m_groups.append(std::make_shared<QList<EventPtr>>());
-        m_stamps.emplace_back();
     }
 
     void add(const EventPtr &record)
@@ -58,27 +58,48 @@
             } else {
                 m_current = int(m_groups.size());
                 m_groups.append(std::make_shared<QList<EventPtr>>());
-                m_stamps.emplace_back();
             }
         }
         m_groups[m_current]->append(record);
         // A zero time stamp is not indexed, so it attracts no other record. Such a record ends up
         // alone in its group: it matches no filled group, and later records find no stamp there.
-        if (t != 0) {
-            m_stamps[size_t(m_current)].insert(t);
-            m_index.emplace(t, m_current);
-        }
+        if (t != 0)
+            remember(t, m_current);
     }
 
     QList<Group> groups() const { return m_groups; }
 
 private:
-    static qint64 lowerBound(qint64 t)
-    {
-        // Subtracting Window from a very small t would overflow, so the bound stops at the
-        // smallest qint64.
-        return t < std::numeric_limits<qint64>::min() + Window ? std::numeric_limits<qint64>::min()
-                                                               : t - Window;
+    // The time axis is cut into cells of this width. Two stamps in one cell are always near each
+    // other, and a stamp near t lies in the cell of t or in one of its two neighbours.
+    static constexpr qint64 CellWidth = Window + 1;
+
+    // The smallest and the largest time stamp that one group has in one cell.
+    struct Span
+    {
+        qint64 smallest;
+        qint64 largest;
+
+        // Whether the group has a stamp near t in this cell, for a t in the same cell or in a
+        // neighbouring one. In the same cell every stamp is near; seen from a neighbouring cell,
+        // the closest stamp is one of the two ends.
+        bool touches(qint64 t) const { return isNear(smallest, t) || isNear(largest, t); }
+    };
+    using SpanKey = std::pair<qint64, int>; // cell, group
+
+    static qint64 cellOf(qint64 t)
+    {
+        // Division rounds towards zero, so a negative t with a remainder belongs one cell lower.
+        // Without this step the cell around zero would be almost twice as wide as the others.
+        const qint64 cell = t / CellWidth;
+        return t % CellWidth < 0 ? cell - 1 : cell;
+    }
+
+    void remember(qint64 t, int group)
+    {
+        Span &span = m_spans.try_emplace(SpanKey(cellOf(t), group), Span{t, t}).first->second;
+        span.smallest = std::min(span.smallest, t);
+        span.largest = std::max(span.largest, t);
     }
 
     bool isWithin(qint64 t, int group) const
@@ -88,11 +109,13 @@
             return true;
         if (t == 0)
             return false;
-        const std::multiset<qint64> &stamps = m_stamps[size_t(group)];
-        // The smallest stamp not below t - Window decides alone: if it already lies too far after
-        // t, the stamps behind it lie further still.
-        const auto found = stamps.lower_bound(lowerBound(t));
-        return found != stamps.end() && isNear(*found, t);
+        const qint64 own = cellOf(t);
+        for (qint64 cell = own - 1; cell <= own + 1; ++cell) {
+            const auto found = m_spans.find(SpanKey(cell, group));
+            if (found != m_spans.end() && found->second.touches(t))
+                return true;
+        }
+        return false;
     }
 
     // The first group in creation order near t; -1 when there is none. Only the first group
@@ -102,20 +125,25 @@
         if (t == 0)
             return -1;
         int oldest = -1;
-        // The index is sorted by time, so the loop visits just the stamps around t and stops at
-        // the first one too late. Group numbers follow creation order, so the smallest number is
-        // the oldest group.
-        for (auto it = m_index.lower_bound(lowerBound(t));
-             it != m_index.end() && isNear(it->first, t); ++it) {
-            if (oldest < 0 || it->second < oldest)
-                oldest = it->second;
+        const qint64 own = cellOf(t);
+        for (qint64 cell = own - 1; cell <= own + 1; ++cell) {
+            // Within a cell the keys are sorted by group number, and the numbers follow creation
+            // order. The first group near t is therefore the oldest one that this cell offers.
+            for (auto it = m_spans.lower_bound(SpanKey(cell, 0));
+                 it != m_spans.end() && it->first.first == cell; ++it) {
+                if (it->second.touches(t)) {
+                    if (oldest < 0 || it->first.second < oldest)
+                        oldest = it->first.second;
+                    break;
+                }
+            }
         }
         return oldest;
     }
 
     QList<Group> m_groups;
-    std::vector<std::multiset<qint64>> m_stamps; // the non-zero time stamps of each group
-    std::multimap<qint64, int> m_index;          // time stamp -> group
+    // Where the non-zero time stamps of the groups lie.
+    std::map<SpanKey, Span> m_spans;
     // Index of the group that took the latest record.
     int m_current = 0;
 };
